Several documented behaviours of the decimal helpers and the clock have no test, and one existing check is weak: the empty-text case reads a flag that is already false from the case before it. Extend the tests to cover the 15-digit limit, the rounding shorthands, more refused number texts, numbers read from the start of a text, the amount range, sums in millionths including database values, what an overflowed sum keeps on either side of zero, and clock text, parsing and serials around a year turn. Amounts and serials depend on these rules.

The headers promise more than these tests check. Decimal declares round2, round1, exact, leadingNumber, withinAmountRange and Sum::millionths, and Clock declares dateText, timeText, dateTimeText and parseDateTime. Each has a documented result, yet the opening comment of the tests speaks of rounding, reading a number, a running Sum and the texts and serials of a frozen clock. A regression in one of the other helpers would pass unnoticed here, so I want to turn the documented results into checks.

The weakest present check is in the DecimalValue test. It reads "abc" and expects ok to be false, then reads "" with the same variable and expects false again. When the second call starts, ok is already false. If Decimal::value returned 0 for empty text without writing to ok, the second EXPECT_FALSE(ok) would still pass. The check on the returned 0 is sound, but the check on the flag proves nothing for the empty text.

I therefore put the refused texts in an array and set ok to true before every call. For "", the present lines enter the call with false and expect false, while the new lines enter with true and expect false, so the function has to write the flag itself. Resetting ok by hand before the second call would be a smaller fix, but a loop also makes room for ".", "-", "1.2.3" and "12.5x" without repeating two lines for each. Both "abc" and "" stay in the array, so neither check is lost.

The pointer to ok is optional in the declaration, with nullptr as its default. The DecimalValue test passes &ok in the calls it makes now, so I add one call that leaves it out. Reading "-3.25" that way covers the missing pointer and a negative number in a single line, and the result must be -3.25.

For the text form, the header states a limit of 15 significant digits, and the row with 0.1 + 0.2 only touches it through binary noise. I add 1234567.8912345678, which has more digits than the limit allows. Seven digits stand before the point, so eight remain after it, and the expected text is "1234567.89123457". The row with 123456789.123456 has exactly 15 digits and must come back whole. Together they pin the limit from both sides, and -10 checks that a negative whole number keeps its sign and its zero.

The rounding shorthands are one-line wrappers, so a full table for them would only repeat the one for round. What can go wrong is the number of places each one passes on. For round2 I use 2.675, which must give 2.68, and for round1 I use 99.95, which must give 100. I compare through Decimal::text, as the table test for round does, so that two doubles which print alike count as equal.

exact deserves its own input, because it exists for a case that text alone does not repair. In doubles, 99.99 - 95 is about 4.989999999999995, and the header notes that it would be shown as 4.98999999999999. Rounded at nine decimals it becomes 4.99. I check both 99.99 - 95 and 95 - 99.99, so the negative difference is held to the same rule.

leadingNumber differs from value on purpose: it takes the longest number at the start of a text and ignores the rest. Its header comment gives its own examples, and I use them directly: 12.5 from " 12.5元", 100 from "1e2x", and 0 from "abc", "" and ".". I add "1.2.3", which gives 1.2 here while value refuses it, because that one text shows the difference between the two functions. "x12.5" must give 0, since no number stands at its start. The texts go through QString::fromUtf8 because one of them is not Latin-1.

withinAmountRange is documented as running from -MaxAmount to MaxAmount, so both ends must be accepted. I test the ends themselves and one cent beyond each, which catches a strict comparison as well as a missing lower bound. I do not test a product whose binary noise lands just past the limit, because the header does not say clearly enough how that is judged. The wording of the refusal messages stays out as well, since an exact text there would be my guess.

The overflow test adds nine terms of 1e12, then a tenth, and after the tenth it checks only the flag. A Sum that set the flag but wrapped around or reset itself would pass. The header says value() is then the sum of the terms that were kept, so the tenth term must leave it at 9000000000000. In millionths, nine terms make 9e18 and ten would make 1e19, which is above the roughly 9.22e18 that a 64-bit integer holds.

The range applies to either sign, so I run the same steps downwards with operator-=. Nine subtractions fit, the tenth sets the flag, and the value stays at -9000000000000. After that I add 1e12 back and expect the flag to remain. This matters because a term is still missing from the total even when the running value is well inside the range again. I use a separate Sum for this, so that the sum later added to outer keeps its state.

The database side hands over whole millionths, and the fromSql checks in the overflow test look only at overflowed(). A factor of ten that slipped in after the range check would not fail any of them. I add a short test in which 4990000.0 must give 4990000 millionths and a value of 4.99, -30000.0 must give -0.03, and a null value must give 0. I pass doubles because the present fromSql checks already do so. Adding 0.01 to the read sum must give 5.0, which shows that it works like any other Sum. sql and sqlValue are left to tests that have a database connection, because checking their text would fix the wording of a statement and not its result.

For the clock I choose 2014/12/31 23:59:59 as the moment. Its hour shows that the texts and the serial use 24 hours, and its last second makes one step cross the day, the month and the year at once. After Clock::advance(1), nowText must be "2015/01/01 00:00:00" and shortSerial("RK") must be "RK150101000000". parseDateTime has no format in its comment, but it is probably the inverse of dateTimeText, so I expect the same moment back from the same text. "2014/02/30" has the right shape but is no date, so parseDate must return an invalid one.

The new clock test ends with Clock::reset(), as the present one does, so no later test inherits a frozen time. The EXPECT macros do not stop the test, so the reset runs even when a check fails, and a fixture is not needed. The opening comment has to name the added ground too: the start of a text, the amount range, the millionths and the parsing. None of this needs a new include, because the two headers already declare the helpers I call.

@@ -1,8 +1,9 @@
 /*
  * Tests the decimal helpers and the clock by their results. It covers the text a double is shown
  * as, rounding to a number of places with ties going to the even decimal digit, and reading text
- * as a number. It also covers a running Sum that adds at decimal value and marks a term it had to
- * leave out, and the texts and serials of a clock frozen at a set time. Each table test loops over
+ * as a number, all of it or its start. It also covers the range of an amount, a running Sum that
+ * adds at decimal value, counts whole millionths and marks a term it had to leave out, and the
+ * texts, parsing and serials of the clock, frozen at a set time. Each table test loops over
  * its cases and prints the one that fails.
  */
 #include "foundation/Clock.h"
@@ -16,6 +17,8 @@
     const Case cases[] = {
         {12.5, "12.5"}, {10, "10"}, {80.2, "80.2"}, {0.1, "0.1"}, {0, "0"}, {-3.25, "-3.25"},
         {0.1 + 0.2, "0.3"}, {1e15, "1000000000000000"}, {0.00001, "0.00001"}, {123456.789, "123456.789"},
+        {-10, "-10"}, {123456789.123456, "123456789.123456"},
+        {1234567.8912345678, "1234567.89123457"}, // cut to 15 significant digits
     };
     for (const Case &c : cases)
         EXPECT_EQ(Decimal::text(c.v), QString::fromLatin1(c.text)) << c.text;
@@ -39,6 +42,15 @@
             << c.v << " to " << c.places;
 }
 
+// round2 and round1 fix the places; exact clears the binary error of a difference.
+TEST(DecimalRound, ShorthandsRoundAtTheirOwnPlaces)
+{
+    EXPECT_EQ(Decimal::text(Decimal::round2(2.675)), "2.68");
+    EXPECT_EQ(Decimal::text(Decimal::round1(99.95)), "100");
+    EXPECT_EQ(Decimal::text(Decimal::exact(99.99 - 95)), "4.99");
+    EXPECT_EQ(Decimal::text(Decimal::exact(95 - 99.99)), "-4.99");
+}
+
 TEST(DecimalValue, ReadsNumbersAndRefusesOtherText)
 {
     bool ok = false;
@@ -46,10 +58,33 @@
     // 0 and sets ok to false.
     EXPECT_DOUBLE_EQ(Decimal::value(" 12.5 ", &ok), 12.5);
     EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Decimal::value("abc", &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(Decimal::value("", &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(Decimal::value("-3.25"), -3.25);
+    const char *const refused[] = {"abc", "", ".", "-", "1.2.3", "12.5x"};
+    for (const char *text : refused) {
+        ok = true; // so that each text has to clear it itself
+        EXPECT_DOUBLE_EQ(Decimal::value(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+// Unlike value, leadingNumber takes the number at the start and ignores what follows it.
+TEST(DecimalLeadingNumber, ReadsTheNumberAtTheStart)
+{
+    struct Case { const char *text; double expected; };
+    const Case cases[] = {
+        {" 12.5元", 12.5}, {"1e2x", 100}, {"-3.25 m", -3.25}, {"1.2.3", 1.2},
+        {"x12.5", 0}, {"abc", 0}, {"", 0}, {".", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(Decimal::leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(DecimalAmount, RangeIncludesBothEnds)
+{
+    EXPECT_TRUE(Decimal::withinAmountRange(Decimal::MaxAmount));
+    EXPECT_TRUE(Decimal::withinAmountRange(-Decimal::MaxAmount));
+    EXPECT_FALSE(Decimal::withinAmountRange(Decimal::MaxAmount + 0.01));
+    EXPECT_FALSE(Decimal::withinAmountRange(-Decimal::MaxAmount - 0.01));
 }
 
 TEST(DecimalSum, AddsAmountsAtTheirDecimalValue)
@@ -82,6 +117,8 @@
     EXPECT_EQ(mixed.value(), 5.0);
     EXPECT_EQ(Decimal::plus(0.1, 0.2, 0.3), 0.6);
     EXPECT_EQ(Decimal::Sum().value(), 0.0);
+    EXPECT_EQ(mixed.millionths(), 5000000);
+    EXPECT_EQ(more.millionths(), 10000);
 }
 
 // Nine terms of a trillion fit, the tenth would leave the range: it is left
@@ -96,6 +133,17 @@
     EXPECT_EQ(Decimal::text(sum.value()), "9000000000000");
     sum += 1e12;
     EXPECT_TRUE(sum.overflowed());
+    EXPECT_EQ(Decimal::text(sum.value()), "9000000000000") << "the nine terms kept";
+
+    Decimal::Sum negative;
+    for (int i = 0; i < 9; ++i)
+        negative -= 1e12;
+    EXPECT_FALSE(negative.overflowed());
+    negative -= 1e12;
+    EXPECT_TRUE(negative.overflowed());
+    EXPECT_EQ(Decimal::text(negative.value()), "-9000000000000");
+    negative += 1e12;
+    EXPECT_TRUE(negative.overflowed()) << "a later term does not clear the mark";
 
     Decimal::Sum outer;
     outer += 1;
@@ -111,6 +159,18 @@
     EXPECT_TRUE(Decimal::Sum::fromSql(QVariant(1e19)).overflowed());
     EXPECT_TRUE(Decimal::Sum::fromSql(QVariant(-1e19)).overflowed());
     EXPECT_FALSE(Decimal::Sum::fromSql(QVariant()).overflowed());
+}
+
+// The database gives its sums in whole millionths.
+TEST(DecimalSum, ReadsTheMillionthsOfTheDatabase)
+{
+    Decimal::Sum stored = Decimal::Sum::fromSql(QVariant(4990000.0));
+    EXPECT_EQ(stored.millionths(), 4990000);
+    EXPECT_EQ(stored.value(), 4.99);
+    stored += 0.01;
+    EXPECT_EQ(stored.value(), 5.0);
+    EXPECT_EQ(Decimal::Sum::fromSql(QVariant(-30000.0)).value(), -0.03);
+    EXPECT_EQ(Decimal::Sum::fromSql(QVariant()).value(), 0.0);
 }
 
 TEST(ClockTexts, DatesSerialsAndTheFrozenClock)
@@ -129,3 +189,20 @@
     Clock::reset();
     EXPECT_NE(Clock::today().year(), 2014);
 }
+
+TEST(ClockTexts, GivenMomentsAndTheTurnOfTheYear)
+{
+    const QDateTime moment(QDate(2014, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(Clock::dateText(moment.date()), "2014/12/31");
+    EXPECT_EQ(Clock::timeText(moment.time()), "23:59:59");
+    EXPECT_EQ(Clock::dateTimeText(moment), "2014/12/31 23:59:59");
+    EXPECT_EQ(Clock::parseDateTime("2014/12/31 23:59:59"), moment);
+    EXPECT_FALSE(Clock::parseDate("2014/02/30").isValid());
+
+    Clock::setNow(moment);
+    EXPECT_EQ(Clock::serial("CP"), "CP20141231235959");
+    Clock::advance(1);
+    EXPECT_EQ(Clock::nowText(), "2015/01/01 00:00:00");
+    EXPECT_EQ(Clock::shortSerial("RK"), "RK150101000000");
+    Clock::reset();
+}
